The tween clip tests can bind just one scene object by name. The fixture's helper accepts a single target and always calls it "Target", so it has no way to set up a sequence whose clips act on different objects. Such sequences are a main reason to put clips on a timeline. Please let a test supply further named objects without touching existing calls. Then cover three cases: two scale clips that each tween the object they name, a failing clip beside a working one on another object, and a particle cue that leaves an unnamed system alone.

`Player` takes the clip JSON and one `SceneObject` pointer. When the pointer is not null, it calls `m_References.Set("Target", *target)`, and that is the only binding it makes. The clip JSON can mention any name, but through this helper only "Target" ever leads to an object.

The limit is in the fixture and not in the engine. `SequenceReferences` is a map from names to object handles, and `Resolve` returns nullptr for a name that nobody bound. If a test passes a clip that names "Other" to the present helper, "Other" resolves to nothing however correct the clip is. The engine side already supports several names, so the fixture only has to pass them on.

The gap matters because a binding mistake is hard to notice with one object. If a clip used the wrong entry of the table, or a tween acted on an object that another clip named, a sequence with a single bound object would have no second object to show the error. With two objects, a test can check both that the named object changes and that the other one does not.

I add a third parameter to `Player`, a vector of name and object pointer pairs that defaults to empty. Calls with two arguments still compile, and the loop over an empty vector does nothing, so they get exactly the binding they get today. The null check on `target` stays as it is, and the extra names are bound whether or not a target is given.

The alternative is to leave the helper alone and let a test call `player.m_References.Set` on the returned player, since that member is public. It would work, because the tests start the player themselves after `Player` returns. I prefer the parameter because every binding then appears in the same call as the clips that use it. Replacing `target` with a full list of pairs would also work, but it would force a rewrite of each existing call for no gain.

The extra pointers are dereferenced without a check. For `target`, null has a documented meaning, namely that "Target" stays unbound. A further name has no such need, because a test that wants it unbound can simply omit it. I state in the comment that these objects must not be null. The new parameter needs `<utility>` for `std::pair` and `<vector>` for the container, so I include both directly.

The first new test uses two Scale clips. The one on "Target" runs from 0 to 0.4 s towards 3, and the one on "Other" runs from 0.6 to 1.0 s towards 2. With steps of 0.1 s, five steps reach 0.5 s, which lies in the gap between the clips. There the first object must have an x scale of 3 and the second must still have its initial 1. Under the present helper the second clip could not find its object at all, so its scale would stay at 1 to the end.

Three more steps reach 0.8 s, halfway through the second clip, and I only require the scale to be above 1 there. An exact value would depend on the default easing, which is not what this test is about. Four further steps reach 1.2 s, where "Other" must be at 2, "Target" must still be at 3 and the player must report `Finished`. I keep the checks a full step away from the clip boundaries, so that rounding in the summed `0.1f` steps cannot decide the result.

The second test puts a fault next to a healthy clip. A Fill clip acts on an object without an image, and a Scale clip acts on "Other" from the same start. `Play` begins clips at 0 at once, so the error about the missing image component must be logged exactly once before any step. After 0.5 s the 0.4 s Scale clip must have brought its object to 2, and the object with the fault must still have its scale of 1. That pins down that a fault stays with its own clip.

The third test concerns particles. Two systems each get five particles from `Emit(5)`, and the cue at 0.1 s names only "Other". After two steps the cued system must hold fewer than five particles, because the cue clears it and a fresh cycle has had little time to emit. The idle system must hold at least five. I use a lower bound there because `playOnAwake` is true by default, so that system emits on its own, at a default rate of 10 particles per second. Its first five particles live for 5 s by default and cannot expire within 0.2 s.

Two root objects are important in that test. `Clear` and `Play` on a particle system include the systems on child objects by default, so a parent and child pair would blur which system the cue named. With separate roots, a drop in the idle count could only come from the cue acting on the wrong system.

The opening comment says that the fixture binds "Target" to the object under test, which would be incomplete once a test can pass more names. I extend it and leave its description of the steps and of faulty clips with the same meaning. I leave out a case for a name that stays unbound: the clip would probably log the same message as one without a transform, but that still has to be checked against the clip code, and it is a separate question from having several objects.

@@ -1,9 +1,10 @@
 /*
  * Plays tween, audio and particle clips through a real sequence player and checks what they do to
  * scene objects and what they log. The fixture registers the kinds, builds a one-track asset from
- * the clip JSON a test supplies and binds the name "Target" to the object under test. Time moves
- * in steps of 0.1 s, so the step counts in the tests translate directly into positions on the
- * timeline. Faulty clips are expected to leave log entries without stopping the sequence.
+ * the clip JSON a test supplies and binds the name "Target" to the object under test. A test with
+ * more objects passes a name for each of the others. Time moves in steps of 0.1 s, so the step
+ * counts in the tests translate directly into positions on the timeline. Faulty clips are expected
+ * to leave log entries without stopping the sequence.
  */
 #include "game_template/tween_sequence/TweenTimelineAsset.h"
 #include "game_template/tween_sequence/TweenTimelineKinds.h"
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quennel::TweenSequence {
 namespace {
@@ -32,7 +35,9 @@
 
 	// Only the clip list varies between tests; the track is named "ui" and the asset "Test", and
 	// both names recur in the expected log messages. With a null target, "Target" stays unbound.
-	Engine::SequencePlayer& Player(const std::string& clips, Engine::SceneObject* target) {
+	// The pairs in others bind further names; their objects must not be null.
+	Engine::SequencePlayer& Player(const std::string& clips, Engine::SceneObject* target,
+	                               const std::vector<std::pair<std::string, Engine::SceneObject*>>& others = {}) {
 		auto asset = std::make_shared<TweenTimelineAsset>();
 		asset->Read(*Engine::Json::Parse(R"({"tracks": [{"kind": "TweenTimelineTrack", "name": "ui", "clips": [)" +
 		                                 clips + "]}]}"),
@@ -45,6 +50,9 @@
 		if (target != nullptr) {
 			player.m_References.Set("Target", *target);
 		}
+		for (const auto& [name, object] : others) {
+			player.m_References.Set(name, *object);
+		}
 		return player;
 	}
 
@@ -153,6 +161,49 @@
 	m_Loop.Step(3);
 	EXPECT_EQ(player.state(), Engine::SequenceState::Finished) << "0.25 s clips";
 }
+
+// The first clip runs from 0 to 0.4 s, the second from 0.6 to 1.0 s. The checks fall at 0.5 s
+// (between the clips), 0.8 s (halfway through the second) and 1.2 s (past the end).
+TEST_F(TweenClipTest, EachClipTweensTheObjectItNames) {
+	Engine::SceneObject& box = Engine::SceneObject::Create("Box");
+	Engine::SceneObject& other = Engine::SceneObject::Create("Other");
+	Engine::SequencePlayer& player = Player(R"(
+	  {"kind": "TweenTimelineClip", "start": 0, "length": 0.4,
+	   "fields": {"m_AffectedTransform": "Target", "m_AnimationType": "Scale", "m_TargetVector3Parameter": [3, 3, 3]}},
+	  {"kind": "TweenTimelineClip", "start": 0.6, "length": 0.4,
+	   "fields": {"m_AffectedTransform": "Other", "m_AnimationType": "Scale", "m_TargetVector3Parameter": [2, 2, 2]}})",
+	                                        &box, {{"Other", &other}});
+	player.Play();
+	m_Loop.Step(5);
+	EXPECT_EQ(box.transform().localScale().x, 3.0f);
+	EXPECT_EQ(other.transform().localScale().x, 1.0f) << "its clip has not begun";
+	m_Loop.Step(3);
+	EXPECT_GT(other.transform().localScale().x, 1.0f);
+	m_Loop.Step(4);
+	EXPECT_EQ(other.transform().localScale().x, 2.0f);
+	EXPECT_EQ(box.transform().localScale().x, 3.0f) << "the second clip leaves it alone";
+	EXPECT_EQ(player.state(), Engine::SequenceState::Finished);
+}
+
+// Both clips begin within Play; the Fill clip fails there because its object has no image.
+TEST_F(TweenClipTest, AFaultyClipLeavesAClipOnAnotherObjectPlaying) {
+	Engine::SceneObject& plain = Engine::SceneObject::Create("Plain");
+	Engine::SceneObject& other = Engine::SceneObject::Create("Other");
+	Engine::SequencePlayer& player = Player(R"(
+	  {"kind": "TweenTimelineClip", "start": 0, "fields": {"m_AffectedTransform": "Target", "m_AnimationType": "Fill"}},
+	  {"kind": "TweenTimelineClip", "start": 0, "length": 0.4,
+	   "fields": {"m_AffectedTransform": "Other", "m_AnimationType": "Scale", "m_TargetVector3Parameter": [2, 2, 2]}})",
+	                                        &plain, {{"Other", &other}});
+	player.Play();
+	EXPECT_EQ(m_Log.Count(Engine::LogType::Error,
+	                      "[TweenTimelineSequence] Could not find an image component on object Plain"),
+	          1);
+	m_Loop.Step(5);
+	EXPECT_EQ(other.transform().localScale().x, 2.0f);
+	EXPECT_EQ(plain.transform().localScale().x, 1.0f);
+	EXPECT_EQ(player.state(), Engine::SequenceState::Finished);
+}
+
 TEST_F(TweenClipTest, CuesAreLabelledAndTheParticleCueClearsThenPlays) {
 	Engine::SceneObject& sparks = Engine::SceneObject::Create("Sparks");
 	Engine::ParticleSystem& effect = sparks.AddComponent<Engine::ParticleSystem>();
@@ -180,5 +231,23 @@
 	                                              "m_ClearBeforePlay: not a bool"),
 	          1);
 }
+
+// Both systems are roots, because clearing a system also clears those on its child objects.
+TEST_F(TweenClipTest, TheParticleCueActsOnlyOnTheSystemItNames) {
+	Engine::SceneObject& idle = Engine::SceneObject::Create("Idle");
+	Engine::ParticleSystem& idleEffect = idle.AddComponent<Engine::ParticleSystem>();
+	idleEffect.Emit(5);
+	Engine::SceneObject& cued = Engine::SceneObject::Create("Cued");
+	Engine::ParticleSystem& cuedEffect = cued.AddComponent<Engine::ParticleSystem>();
+	cuedEffect.Emit(5);
+	Engine::SequencePlayer& player = Player(
+	    R"({"kind": "TweenTimelineParticleTriggerClip", "start": 0.1, "fields": {"m_ParticleSystem": "Other"}})", &idle,
+	    {{"Other", &cued}});
+	player.Play();
+	m_Loop.Step(2);
+	EXPECT_LT(cuedEffect.particleCount(), 5);
+	// It plays on awake and may have emitted more by itself, so only a lower bound holds.
+	EXPECT_GE(idleEffect.particleCount(), 5) << "not named by the cue, so not cleared";
+}
 } // namespace
 } // namespace Quennel::TweenSequence
